Some config-file start-up cases promise "no dialog" or "without asking", yet nothing in the test checks whether the save-file dialog was opened. A start-up that asks needlessly could still pass. Each case should verify how often the user is asked.

Each case in the table pins the returned path, the messages, the stored ConfigFile value and the created files. Two of the case names promise more than that: "present and valid: no dialog" and "null stays null without asking". No expectation in the loop looks at the save-file dialog, so both promises rest on side effects. A needless question shows up only if its answer happens to change one of the four compared results.

The "invalid file" case shows the gap best. It starts with config.xml, has no scripted answers, and expects "null", the message bad and the stored value config.xml. Suppose settleConfigFile reported the invalid file and then opened the dialog once more. With the script empty, ScriptedPrompts probably returns an empty string, which counts as a cancel and also gives "null". All four present expectations would still hold. With a count in the table, the same behaviour gives 1 where the case expects 0, and the case fails under its own name.

I give Case an asked field and compare it with prompts.asked, the counter that the scripted prompts probably already keep for the unwritable-name test. Deriving the number from how often nf appears in messages would need no new column, but it would tie one expectation to another and hide the intent. Using the size of answers does not work either, because the null case scripts "/d/x.xml" precisely so that it stays unused. I also write the zeros out instead of relying on a default, since zero is the very claim that those rows make.

The expected numbers follow from the documented rule that the search asks only while the path names no file. The present file, the invalid file and "null" expect 0. The cancelled case, both cases where a name is picked or typed successfully, and the picked invalid file expect 1. In "picked file invalid", gone.xml leads to one question, and the bad pick ends the search without a second one. The existing expectations keep their values.

@@ -232,6 +232,7 @@
         std::vector<std::string> messages;
         std::string storedConfigFile; // "" = untouched
         std::vector<std::string> created;
+        int asked; // how often the save-file dialog opens
     };
     const std::string nf = kConfigNotFound;
     const std::string bad = kConfigInvalid;
@@ -240,17 +241,18 @@
     // whether started with or picked, yields null and stores config.xml. null as the start asks
     // nothing.
     const Case cases[] = {
-        { "present and valid: no dialog", "config.xml", { "config.xml" }, {}, {}, "config.xml", {}, "", {} },
-        { "missing, cancelled", "config.xml", {}, {}, { "" }, "null", { nf }, "", {} },
+        { "present and valid: no dialog", "config.xml", { "config.xml" }, {}, {}, "config.xml", {}, "", {},
+            0 },
+        { "missing, cancelled", "config.xml", {}, {}, { "" }, "null", { nf }, "", {}, 1 },
         { "missing, an existing file picked", "config.xml", { "/d/work.xml" }, {}, { "/d/work.xml" },
-            "/d/work.xml", { nf }, "/d/work.xml", {} },
+            "/d/work.xml", { nf }, "/d/work.xml", {}, 1 },
         { "missing, a new name typed: created", "config.xml", {}, {}, { "/d/new.xml" }, "/d/new.xml", { nf },
-            "/d/new.xml", { "/d/new.xml" } },
+            "/d/new.xml", { "/d/new.xml" }, 1 },
         { "invalid file", "config.xml", { "config.xml" }, { "config.xml" }, {}, "null", { bad }, "config.xml",
-            {} },
+            {}, 0 },
         { "picked file invalid", "gone.xml", { "/d/bad.xml" }, { "/d/bad.xml" }, { "/d/bad.xml" }, "null",
-            { nf, bad }, "config.xml", {} },
-        { "null stays null without asking", "null", {}, {}, { "/d/x.xml" }, "null", {}, "", {} },
+            { nf, bad }, "config.xml", {}, 1 },
+        { "null stays null without asking", "null", {}, {}, { "/d/x.xml" }, "null", {}, "", {}, 0 },
     };
     for (const Case& c : cases) {
         // Fresh store, prompts and files per case keep stored values and created files from
@@ -265,6 +267,8 @@
         EXPECT_EQ(prompts.messages, c.messages) << c.name;
         EXPECT_EQ(settings::readValue(store, settings::kConfigFile), c.storedConfigFile) << c.name;
         EXPECT_EQ(files.created, c.created) << c.name;
+        // A needless question can leave all of the above unchanged, so it is counted on its own.
+        EXPECT_EQ(prompts.asked, c.asked) << c.name;
     }
 }
 
